In the simulated chassis library, each exported call builds the argument part of its own log line by hand. It has to remember the separator after the board number, choose the quotes for characters and text, and keep small integers from being printed as characters. A slip in any of these still compiles and writes a misleading line, for example a character logged as its numeric code. We want an argument's type alone to decide how it is logged, in every call that records one. Every logged line and every result must stay exactly as today.

The calls that log more than a board number reach the log through `Simple`, which receives everything after the board number as one finished string called `rest`. That string is glued straight onto `std::to_string(board)`, so each caller must bring its own leading separator. The comment above `Simple` has to spell this out, because nothing in the signature does. It is a contract between the helper and its callers that the compiler cannot check.

There are three ways of meeting that contract today. Integer arguments go through `Args`, which takes an `initializer_list<int>` and prefixes each value with a comma and a space. Characters are concatenated by hand with single quotes in `xds_set_encoding` and `xds_set_h100_termination`. Text is concatenated by hand with double quotes in `xds_msg_send`, which also handles a null pointer. So the format of a log line is spread over the helper and individual exports.

The weak spot is how quietly a mistake gets through. If someone writes `Args({encoding})` for a plain `char`, the conversion to `int` is legal inside the braces, and 'A' is logged as 65 instead of in quotes. If someone passes a hand-built string without the separator, board 1 and the value 5 run together as 15. Both compile, and both produce a line that looks plausible. The log is probably what the tests of the routing service compare, so a wrong line there costs more than its size suggests.

The information needed to format an argument correctly is already in the exported signatures. Numeric parameters are `std::int8_t`, `std::uint8_t` or `std::int16_t`, characters are plain `char`, and text is `const char*`. These are distinct types in C++, even where two of them have the same width. So I can let overload resolution choose the format and have each export hand over its parameters as they are.

I write three overloads of a small function, `Shown`, for `int`, `char` and `const char*`. The `int` overload returns the decimal number, the `char` overload adds single quotes, and the `const char*` overload adds double quotes and treats a null pointer as empty text. The rule for characters and the rule for null text then each stand in one place, next to the code that applies them. The comments that explained those rules at `xds_set_encoding` and `xds_msg_send` belong there as well.

The 8-bit types deserve a careful look, because they are the usual trap. `std::uint8_t` is `unsigned char` and `std::int8_t` is `signed char`, and neither is the same type as `char`. For such an argument the `int` overload needs an integral promotion, while the `char` overload needs an integral conversion, and promotion ranks higher. The number is therefore chosen without a cast, and `std::int16_t` promotes to `int` in the same way.

`Args` becomes a variadic template that starts with the board number and appends the remaining arguments, each after a comma and a space. Making the board number the first element removes the question of who brings the separator, since the join happens in a single function. `Simple` becomes a template too and forwards its arguments to `Args`. With no further arguments the fold expression does nothing and only the board number is left, which is what the default empty `rest` gives now. The calls that pass only a board therefore need no change.

I consider keeping `rest` and adding two more helpers, one for characters and one for text. That would remove the hand-written quotes, but the caller would still choose the helper, so `Args({encoding})` would remain a legal mistake. A small variant type held in an initializer list would also work, but it needs a class and constructors to do what three overloads already do. The fold expression needs C++17, and the library header already uses `static_assert` without a message, which needs the same standard.

`xds_id` and `xds_id_ext` do not use `Simple`, because they fill the caller's structure between obtaining the result and recording it. They build their argument text with `std::to_string(board)` directly. I switch both to `Args(board)`, so that the board number is formatted by the same function in every recorded call. The order of filling and recording stays as it is, and the output pointer is still left out of the log line.

Take `xds_set_h100_termination(1, 'A', 'B')` on a present board with no forced result. Today the export builds the string `, 'A', 'B'`, and `Simple` puts `1` in front of it, so the recorded arguments are `1, 'A', 'B'`. With the new code `Args` starts with `1` and then appends a separator and `'A'`, and a separator and `'B'`. The result is the same text, and the export itself contains no punctuation.

For a numeric case take `xds_set_ct_clock_mode(2, 65, 0, 1, 2, 3)`, where 65 is also the code of the letter A. Today the braces convert each value to `int`, and the arguments read `2, 65, 0, 1, 2, 3`. With the new code the mode is a `std::uint8_t`, so it selects the `int` overload and is again logged as 65, not as a quoted letter. Passing a null pointer to `xds_msg_send` for board 0 gives `0, ""` both before and after.

There is a useful side effect for types that nobody has thought about. A pointer to a structure matches none of the three overloads, so passing `id` along by accident fails to compile. A 64-bit integer is ambiguous between `int` and `char` and fails as well, instead of being cut to fit. For a log that should be exact, I prefer a compile error to a silent guess.

I leave the content of the text alone. A double quote inside the argument of `xds_msg_send` is copied as it is today, because escaping it would change a recorded line. The results are untouched too, since `Simple` still asks `Result(board, call)` and returns what `Record` returns. The exported names and signatures do not change, so the code that binds the library by name from the `XDS_CALLS` list is unaffected.

A test should pin the exact recorded line for one call of each kind. That means a plain number, a negative `std::int16_t` such as -1, an 8-bit value in the range of printable characters, a character, a text, a null text and a call with only a board number. The 8-bit case matters most, because it is the one that breaks if somebody later adds an overload for `unsigned char`. Tests that already compare log lines should pass unchanged, since the text is meant to be identical.

@@ -16,20 +16,35 @@
   return xdssim::ForcedResult(board, call);
 }
 
-// The common path of calls that only need a log line and a result. 'rest' goes straight after the
-// board number, so it must bring its own leading separator: board 1 with ", 5" is logged as
-// "xds_ct_rls(1, 5)=0".
-int Simple(const char* call, std::uint8_t board, const std::string& rest = {}) {
-  return Record(call, std::to_string(board) + rest, Result(board, call));
+// One argument as the log shows it. The type of the call's own parameter picks the overload, so an
+// export hands its parameters over as they are and never formats them itself.
+//
+// Numbers: std::int8_t, std::uint8_t and std::int16_t all promote to int, and a promotion is
+// preferred to the conversion to char. An 8-bit argument of 65 is therefore logged as 65.
+std::string Shown(int value) { return std::to_string(value); }
+
+// Characters: only a plain char comes here. The single quotes, as in "xds_set_encoding(0, 'A')=0",
+// tell it from a number.
+std::string Shown(char value) { return std::string("'") + value + "'"; }
+
+// Texts: logged in double quotes and otherwise unaltered; a null pointer is logged like an empty
+// text.
+std::string Shown(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The argument list of a log line: the board number, then the other arguments in the order of the
+// call, separated by ", ". Board 1 with 3 and 7 gives "1, 3, 7"; a board alone gives "1".
+template <typename... Rest>
+std::string Args(std::uint8_t board, const Rest&... rest) {
+  std::string out = Shown(board);
+  ((out += ", " + Shown(rest)), ...);
+  return out;
 }
 
-// Every value gets a leading ", " so that the list can follow the board number: {3, 7} gives ", 3,
-// 7" and an empty list gives nothing. The int list makes 8-bit arguments appear as numbers, not as
-// characters.
-std::string Args(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += ", " + std::to_string(v);
-  return out;
+// The common path of calls that only need a log line and a result. 'rest' is whatever the call
+// takes after the board number: board 1 with the timeslot 5 is logged as "xds_ct_rls(1, 5)=0".
+template <typename... Rest>
+int Simple(const char* call, std::uint8_t board, const Rest&... rest) {
+  return Record(call, Args(board, rest...), Result(board, call));
 }
 
 // Queues the board's own system message. The value-initialised XDS_MSG leaves the fields not set
@@ -57,7 +72,7 @@
     // terminated; a longer text is cut.
     std::strncpy(id->version, xdssim::Version(board).c_str(), sizeof id->version - 1);
   }
-  return Record("xds_id", std::to_string(board), r);
+  return Record("xds_id", Args(board), r);
 }
 
 int xds_id_ext(std::uint8_t board, XDS_ID_EXT* id) {
@@ -68,7 +83,7 @@
     id->scbus_base = xdssim::ScBusBase(board);
     id->scbus_count = xdssim::ScBusCount(board);
   }
-  return Record("xds_id_ext", std::to_string(board), r);
+  return Record("xds_id_ext", Args(board), r);
 }
 
 // The acknowledgement is queued only after a call that succeeded, and after it was recorded. A
@@ -88,58 +103,51 @@
 }
 
 int xds_set_ctbus_rate(std::uint8_t board, std::int8_t r1, std::int8_t r2, std::int8_t r3, std::int8_t r4) {
-  return Simple("xds_set_ctbus_rate", board, Args({r1, r2, r3, r4}));
+  return Simple("xds_set_ctbus_rate", board, r1, r2, r3, r4);
 }
 
 int xds_set_ct_clock_mode(std::uint8_t board, std::uint8_t mode, std::uint8_t sub, std::uint8_t a1, std::uint8_t a2,
                           std::uint8_t a3) {
-  return Simple("xds_set_ct_clock_mode", board, Args({mode, sub, a1, a2, a3}));
+  return Simple("xds_set_ct_clock_mode", board, mode, sub, a1, a2, a3);
 }
 
-// Character arguments are logged in single quotes, as in "xds_set_encoding(0, 'A')=0", so they can
-// be told from numbers.
-int xds_set_encoding(std::uint8_t board, char encoding) {
-  return Simple("xds_set_encoding", board, std::string(", '") + encoding + "'");
+int xds_set_encoding(std::uint8_t board, char encoding) { return Simple("xds_set_encoding", board, encoding); }
+
+int xds_set_h100_termination(std::uint8_t board, char t1, char t2) {
+  return Simple("xds_set_h100_termination", board, t1, t2);
 }
 
-int xds_set_h100_termination(std::uint8_t board, char t1, char t2) {
-  return Simple("xds_set_h100_termination", board, std::string(", '") + t1 + "', '" + t2 + "'");
-}
+int xds_mc3_ring_mode(std::uint8_t board, std::uint8_t mode) { return Simple("xds_mc3_ring_mode", board, mode); }
 
-int xds_mc3_ring_mode(std::uint8_t board, std::uint8_t mode) { return Simple("xds_mc3_ring_mode", board, Args({mode})); }
-
-// The text is logged in double quotes; a null pointer is logged like an empty text.
-int xds_msg_send(std::uint8_t board, const char* text) {
-  return Simple("xds_msg_send", board, std::string(", \"") + (text ? text : "") + "\"");
-}
+int xds_msg_send(std::uint8_t board, const char* text) { return Simple("xds_msg_send", board, text); }
 
 // Takes from one queue for the whole chassis; board_number in the message tells whose it is. It
 // uses neither Result nor Record, so an empty queue is the one failure decided here.
 int xds_msg_receive(XDS_MSG* msg) { return xdssim::Next(msg) ? 0 : XDS_ERR_NO_MESSAGE; }
 
 int xds_ct_listen(std::uint8_t board, std::int16_t h100_xmt, std::int16_t mc3_rcv) {
-  return Simple("xds_ct_listen", board, Args({h100_xmt, mc3_rcv}));
+  return Simple("xds_ct_listen", board, h100_xmt, mc3_rcv);
 }
 
 int xds_mc3_connect(std::uint8_t board, std::int16_t h100_xmt, std::int16_t h100_rcv, std::int16_t mc3_xmt,
                     std::int16_t mc3_rcv) {
-  return Simple("xds_mc3_connect", board, Args({h100_xmt, h100_rcv, mc3_xmt, mc3_rcv}));
+  return Simple("xds_mc3_connect", board, h100_xmt, h100_rcv, mc3_xmt, mc3_rcv);
 }
 
 int xds_ct_pattern(std::uint8_t board, std::int16_t timeslot, std::uint8_t pattern) {
-  return Simple("xds_ct_pattern", board, Args({timeslot, pattern}));
+  return Simple("xds_ct_pattern", board, timeslot, pattern);
 }
 
 int xds_mc3_pattern(std::uint8_t board, std::int16_t timeslot, std::uint8_t pattern) {
-  return Simple("xds_mc3_pattern", board, Args({timeslot, pattern}));
+  return Simple("xds_mc3_pattern", board, timeslot, pattern);
 }
 
 int xds_mc3_listen(std::uint8_t board, std::int16_t mc3_xmt, std::int16_t h100_rcv) {
-  return Simple("xds_mc3_listen", board, Args({mc3_xmt, h100_rcv}));
+  return Simple("xds_mc3_listen", board, mc3_xmt, h100_rcv);
 }
 
-int xds_ct_rls(std::uint8_t board, std::int16_t timeslot) { return Simple("xds_ct_rls", board, Args({timeslot})); }
+int xds_ct_rls(std::uint8_t board, std::int16_t timeslot) { return Simple("xds_ct_rls", board, timeslot); }
 
-int xds_mc3_rls(std::uint8_t board, std::int16_t timeslot) { return Simple("xds_mc3_rls", board, Args({timeslot})); }
+int xds_mc3_rls(std::uint8_t board, std::int16_t timeslot) { return Simple("xds_mc3_rls", board, timeslot); }
 
 }  // extern "C"
